Two of the report tests choose an interface language and put it back by hand with a separate call later in the test body. If an exception leaves the test before that call, the chosen language stays in force, and later tests in the same process run in it. One failure can then change the conditions of unrelated tests. The chosen language should end with the test however the test ends, and a check should pin that down. The page's lang attribute and its freedom from outside resources should also be checked in every interface language, not just one.

The language override belongs to the whole process, not to a test. PutsItsPartsBelowOneAnother sets it to AppLanguage::chinese in its first line, builds a page, calls page.html(), and only then calls setLanguageOverride(std::nullopt). RunsOverWholeDecades does the same with AppLanguage::english, and its reset is the last statement of the body, after every expectation. In both tests the reset is an ordinary statement, so it runs only when control reaches it.

A failed EXPECT_THAT does not stop a test, so that kind of failure is harmless here. An exception is different. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process. Suppose page.html() throws in the Chinese test: the override is still AppLanguage::chinese when the next test starts, and nothing restores the preference until some other test happens to reset it. With the present lines, NeedsNothingFromElsewhere would then build its page in Chinese on a machine whose preference is French, without saying so anywhere.

The cause is that the lifetime of the override is not tied to anything. C++ has a direct answer in a destructor, which runs on normal return and during stack unwinding alike. I therefore want a small ScopedLanguage class in the anonymous namespace that sets the override in its constructor and clears it in its destructor. In the same failure, the Chinese guard is destroyed while the exception leaves the body, so the next test starts with the preference in charge. Copying is deleted, because a copy would clear the override a second time, possibly while another guard still relies on it.

A fixture with a TearDown would also reset the language, but it fits less well. The suites are called ReportPage and ReportPlot, and TEST_F takes the name of the fixture class, so a fixture called ReportPage would collide with the class under test. The suites would have to be renamed. A fixture also resets only once per test, whereas I want to step through several languages within one test. A local object handles both uses, and existing test names stay as they are.

The destructor goes back to std::nullopt and not to a previously chosen language. Localization::language() returns the resolved language, so it cannot tell me whether an override was set or which one it was. Clearing the override is what both tests do by hand today, so the normal path ends in the same state as before. The consequence is that guards are not meant to be nested: the end of an inner one would also end the effect of the outer one. None of the tests I am changing needs nesting.

There is one small shift in timing. The Chinese test currently resets the language before its expectations, while with the guard the expectations run with Chinese still in force. They only compare the html string that has already been built, so their outcome is the same. In the plot test the override already lasts until after the final expectation, so its span hardly changes.

The guard deserves its own check, since the failure it prevents would otherwise go unnoticed again. The check first clears the override, so that a leftover from another test cannot distort the starting point, and records Localization::language(). For each entry of spokenLanguages it then creates a guard, confirms that the language is in force, throws std::runtime_error, and expects the recorded language afterwards. Going through all the languages matters: with only French, a machine whose preference is French would pass even if the override leaked. With three languages, at least two differ from whatever the preference is.

The same guard makes it cheap to close a gap in what the page tests cover. The lang attribute is checked only for Chinese, as zh-Hans, so a page that always wrote that value would pass. The new test expects the tag from spokenLanguages for each language: en, zh-Hans and fr. The Chinese expectation already matches the tag in that list, and html() is declared to produce the file in the language of the interface, so the other two follow from the same rule.

NeedsNothingFromElsewhere has a related weakness: it builds one page in whatever language the preference yields, so what it examines depends on the machine. Repeating it for every language keeps the five forbidden strings and the page title, and makes its coverage the same everywhere. The guard is created inside the loop, so each round ends its own language before the next begins. Taking the languages from spokenLanguages also means that a language added there later is covered by these loops without further work in the tests.

@@ -16,20 +16,53 @@
 using testing::HasSubstr;
 using testing::Not;
 
+/// Holds the interface to one language while it lives. After that the preference decides again, also when an exception
+/// ends the test. Not to be nested.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(AppLanguage language) { Localization::setLanguageOverride(language); }
+  ~ScopedLanguage() { Localization::setLanguageOverride(std::nullopt); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
+TEST(ScopedLanguage, LeavesNoLanguageBehind) {
+  Localization::setLanguageOverride(std::nullopt);
+  const AppLanguage preferred = Localization::language();
+  // All languages take their turn, since one that is also the preferred one would prove nothing.
+  for (const SpokenLanguage& spokenLanguage : spokenLanguages) {
+    EXPECT_THROW(
+        {
+          const ScopedLanguage scoped(spokenLanguage.language);
+          EXPECT_EQ(Localization::language(), spokenLanguage.language);
+          throw std::runtime_error("stopped");
+        },
+        std::runtime_error);
+    EXPECT_EQ(Localization::language(), preferred);
+  }
+}
+
 TEST(ReportPage, PutsItsPartsBelowOneAnother) {
-  Localization::setLanguageOverride(AppLanguage::chinese);
+  const ScopedLanguage chinese(AppLanguage::chinese);
   ReportPage page("Body");
   page.heading("Noise");
   page.table({{"Setting", "Noise"}, {{"ISO 100", "2 u"}}});
   page.figure("<svg></svg>\n", "what it shows");
   const std::string html = page.html();
-  Localization::setLanguageOverride(std::nullopt);
   EXPECT_THAT(html, HasSubstr("<html lang=\"zh-Hans\">"));
   EXPECT_THAT(html, HasSubstr("<title>Body</title>"));
   // Titles, headings and cells are escaped, while the figure's SVG is inserted as it is.
   EXPECT_THAT(html, HasSubstr("<h1>Body</h1>\n<h2>Noise</h2>\n<table>\n<tr><th>Setting</th><th>Noise</th></tr>\n"
                               "<tr><td>ISO 100</td><td>2 u</td></tr>\n</table>\n<figure>\n<svg></svg>\n"
                               "<figcaption>what it shows</figcaption>\n</figure>\n</body>"));
+}
+
+TEST(ReportPage, NamesTheLanguageOfTheInterface) {
+  for (const SpokenLanguage& spokenLanguage : spokenLanguages) {
+    const ScopedLanguage scoped(spokenLanguage.language);
+    const std::string opening = "<html lang=\"" + std::string(spokenLanguage.tag) + "\">";
+    EXPECT_THAT(ReportPage("Body").html(), HasSubstr(opening));
+  }
 }
 
 TEST(ReportPage, TakesNothingForMarkup) {
@@ -43,13 +76,16 @@
 }
 
 TEST(ReportPage, NeedsNothingFromElsewhere) {
-  const std::string html = ReportPage("Body").html();
-  for (const char* outside : {"http:", "https:", "src=", "@import", "url("})
-    EXPECT_THAT(html, Not(HasSubstr(outside)));
+  for (const SpokenLanguage& spokenLanguage : spokenLanguages) {
+    const ScopedLanguage scoped(spokenLanguage.language);
+    const std::string html = ReportPage("Body").html();
+    for (const char* outside : {"http:", "https:", "src=", "@import", "url("})
+      EXPECT_THAT(html, Not(HasSubstr(outside)));
+  }
 }
 
 TEST(ReportPlot, RunsOverWholeDecades) {
-  Localization::setLanguageOverride(AppLanguage::english);
+  const ScopedLanguage english(AppLanguage::english);
   // The data runs from 0.05 to 30 on x and from 4 to 2000 on y, so the axes widen to whole
   // decades: 0.01 to 100 and 1 to 10000.
   const LogPlot plot{"departure, u", "photosites", {{"ISO 100", {{0.05, 2000}, {30, 4}}}, {"<b>", {{1, 90}}}}};
@@ -60,7 +96,6 @@
   EXPECT_THAT(svg, HasSubstr("&lt;b&gt;"));
   // x: 0.01 … 100 in 650, y: 1 … 10000 in 328; 1 lies in the middle of the first axis.
   EXPECT_THAT(svg, HasSubstr("points=\"415.0,183.8 \""));
-  Localization::setLanguageOverride(std::nullopt);
 }
 
 TEST(ReportPlot, IsEmptyWithoutAPositivePoint) {
